Seven tests of the main form against the simulated console each spell out the same start: run the console, create the form, connect, and only then check something. The repetition hides what a test is about and has to be kept in step by hand. These tests should begin with the form already connected, also where the console needs a special model byte or goes silent, with every present check kept. The language test should also say which tabs differ when relabelling changes their visibility. Their suite names may change, but the test names should stay.

The three lines StartConsole(), CreateForm() and ASSERT_TRUE(ConnectToConsole()) open seven test bodies: the reading progress, the model tabs, the disconnect, the second connect during the goodbye, both clock tests and the language change. In all but the reading progress test this is only the way to the state under test. A reader has to compare the openings to notice that two of them differ, because those two set something in config first.

The order inside that opening matters. StartConsole() builds the simulated console from config, so a value written to config afterwards probably has no effect on the running console. The present bodies respect this only because the assignment happens to stand above the call. Nothing in the structure says so, apart from the sequence of lines.

GoogleTest already has a place for this, namely SetUp. I derive a fixture, MainFormConnectedTest, from MainFormTest. Its SetUp runs the base SetUp, starts the console, creates the form and asserts the connection. A fatal failure in SetUp keeps the test body from running, so a failed connection still ends the test before its checks, as the ASSERT_TRUE in the body does today.

The calls to MainFormTest::SetUp() and StartConsole() are wrapped in ASSERT_NO_FATAL_FAILURE. Both contain assertions of their own, and an ASSERT inside a called function returns only from that function. At present, a console that fails to start is followed by CreateForm() and a connection attempt that can wait up to 20 seconds. With the wrapper, SetUp stops at the first cause. TearDown copes with that, because resetting an empty form is harmless and it checks the server pointer before using it.

A helper such as StartConnected(), called from each body, would be the obvious alternative. It would leave config assignments where they are, but every test would still need a call and an assertion around it, and a new test could forget the assertion. I also do not want to put the connection into MainFormTest itself, because that fixture serves tests that need an old firmware, a stopped server or a device list written before the form exists.

The two tests with a special console need their config value before SetUp runs, and the fixture constructor is the right moment for it. For ModelTabsTest, GetParam() is usable in the constructor, since GoogleTest sets the parameter before it constructs the test object. With the case whose model byte is 0x84, the present body assigns 0x84 and then starts the console. In the new form the constructor assigns 0x84, SetUp starts the console with it, and the body goes straight to expecting both the HDMI and the controller test tab. The case 0x07 takes the same path and still expects neither.

For the second connect during the goodbye, I add a small fixture, SilentGoodbyeTest, whose constructor sets config.faults.silentAfter to 69. The number counts hello, identify, 64 blocks, clock, device record and identify, so 1 + 1 + 64 + 1 + 1 + 1 answers, and the goodbye is the first request without one. The shared SetUp sends nothing beyond what the body sends today, so the count still ends at the same request. A fixture for one test is slightly more text than the assignment it replaces. In return, the connecting sequence exists once for all seven tests, and the comment about the count sits directly on the class that depends on it.

The reading progress test deserves a second look, because it inspects what happened during the connection and not only the state afterwards. It reads statuses, which CreateForm() fills through the statusTextChanged signal. Since CreateForm() runs in SetUp before ConnectToConsole(), every progress text is still recorded by the time the body looks at it. The checks on the 64 percentages therefore see the same list.

The language test has a repetition of its own: it walks all tabs once to record their visibility and once more to compare. The second loop compares two bools without naming the tab. If relabelling made the controller test tab appear, the failure would report true against false and leave the reader to guess which of the tabs it was. A TabsShown() member of the new fixture returns the whole row, and one EXPECT_EQ compares the row before with the row after. For the same fault GoogleTest then prints both vectors, and the differing position is the tab number. Vector equality covers the length and every element, so the check is as strict as the loop.

One thing is noticeable from outside: the tests that used MainFormTest and now begin connected report under MainFormConnectedTest or SilentGoodbyeTest. A test filter that names the old suite together with one of these tests has to follow. The test names themselves stay, and so does the suite name ModelTabsTest. GoogleTest also demands that one suite name belongs to one fixture class within a binary, so it still has to be checked that no other test source linked with this one uses either new name.

I leave the tests that reach the console in another way on MainFormTest. For example, the test that closes the window creates its form inside a MainWindow, and the address test stops the server before connecting. Forcing these into the connected fixture would mean undoing part of its SetUp, which would be harder to read than their present openings.

No new test is needed, because the seven tests exercise the fixture themselves. What they have to keep pinning down is that config takes effect before the console starts. The pair of model cases does that well: if the constructor's value came too late, both cases would see the default model, and the expectations for 0x07 and 0x84 are opposite for both tabs, so at least one case would fail. The silent goodbye test does not guard its own value through ASSERT_TRUE(form->SayingGoodbye()) right after the first click, since that also holds with a console that answers the goodbye.

@@ -13,12 +13,28 @@
 namespace {
 namespace ZEP_UNITY_ID {
 
+// The form is already connected to its console when the test body starts. A fixture that needs a
+// special console sets `config` in its constructor, which runs before SetUp starts the console.
+class MainFormConnectedTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
+        CreateForm();
+        ASSERT_TRUE(ConnectToConsole());
+    }
+
+    // Whether each tab is shown, in tab order.
+    std::vector<bool> TabsShown() const {
+        std::vector<bool> shown;
+        for (int tab = 0; tab < PageContainer::kPageCount; ++tab) shown.push_back(form->Pages().IsTabShown(tab));
+        return shown;
+    }
+};
+
 // Once connected, the pages and control 1031 are enabled, the port box is locked, the default
 // model shows the HDMI tab but not the controller test tab, and the status line is empty.
-TEST_F(MainFormTest, ConnectingShowsTheReadingProgressAndEnablesThePages) {
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
+TEST_F(MainFormConnectedTest, ConnectingShowsTheReadingProgressAndEnablesThePages) {
     EXPECT_TRUE(form->Pages().isEnabled());
     EXPECT_TRUE(form->control(1031)->isEnabled());
     EXPECT_TRUE(form->Pages().Startup()->IsReady());
@@ -54,13 +70,12 @@
 // Gives each parameter a readable name in test output instead of raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << "model byte " << int(c.modelByte); }
 
-class ModelTabsTest : public MainFormTest, public testing::WithParamInterface<ModelCase> {};
+class ModelTabsTest : public MainFormConnectedTest, public testing::WithParamInterface<ModelCase> {
+protected:
+    ModelTabsTest() { config.identity.modelByte = GetParam().modelByte; }
+};
 
 TEST_P(ModelTabsTest, TabsFollowTheModelCode) {
-    config.identity.modelByte = GetParam().modelByte;
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
     EXPECT_EQ(form->Pages().IsTabShown(PageContainer::kTabHdmi), GetParam().hdmiShown);
     EXPECT_EQ(form->Pages().IsTabShown(PageContainer::kTabControllerTest), GetParam().tlkShown);
     // The tab keeps its label whether it is shown or not.
@@ -94,10 +109,7 @@
 // Each check right after the click runs without waiting, so the window state is already final
 // while the goodbye is still pending. Only then is the link waited on, with one goodbye received
 // and the socket gone.
-TEST_F(MainFormTest, DisconnectSaysGoodbyeWithoutHoldingTheWindowAndKeepsTheAddressInTheList) {
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
+TEST_F(MainFormConnectedTest, DisconnectSaysGoodbyeWithoutHoldingTheWindowAndKeepsTheAddressInTheList) {
     QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
     // The click returns at once: the goodbye is on its way, the window already shows the result.
     EXPECT_TRUE(form->SayingGoodbye());
@@ -133,12 +145,14 @@
     EXPECT_EQ(function.ActiveLink(), nullptr);
 }
 
-TEST_F(MainFormTest, ConnectingAgainWhileTheGoodbyeRunsEndsItAndConnects) {
+// The console answers everything up to the end of the connecting and nothing after it.
+class SilentGoodbyeTest : public MainFormConnectedTest {
+protected:
     // hello, identify, 64 blocks, clock, device record, identify: the goodbye gets no answer.
-    config.faults.silentAfter = 69;
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
+    SilentGoodbyeTest() { config.faults.silentAfter = 69; }
+};
+
+TEST_F(SilentGoodbyeTest, ConnectingAgainWhileTheGoodbyeRunsEndsItAndConnects) {
     QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
     ASSERT_TRUE(form->SayingGoodbye());
     // A second click while saying goodbye drops the goodbye and starts a fresh search on the UDP
@@ -219,20 +233,14 @@
 
 // ---- The console clock, ticking once a second on the form.
 
-TEST_F(MainFormTest, TheClockTickRollsIntoTheNewYear) {
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
+TEST_F(MainFormConnectedTest, TheClockTickRollsIntoTheNewYear) {
     // 2026-12-31 23:59:59 ticks to 2027-01-01 00:00:00, and the third field moves from 4 to 5.
     function.SetDeviceClock({2026, 12, 4, 31, 23, 59, 59, 0});
     form->OnClockTick();
     EXPECT_EQ(function.GetDeviceClock(), (DeviceClock{2027, 1, 5, 1, 0, 0, 0, 0}));
 }
 
-TEST_F(MainFormTest, AClockWithHour25IsSetFromThePcInstead) {
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
+TEST_F(MainFormConnectedTest, AClockWithHour25IsSetFromThePcInstead) {
     const DeviceClock broken{2026, 3, 0, 1, 25, 0, 0, 0};
     function.SetDeviceClock(broken);
     // Counted from `before`, since the connect may already have sent such requests; exactly one
@@ -243,21 +251,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Received("FA 11 4D").size() == before + 1; }, 3000));
 }
 
-TEST_F(MainFormTest, ChangingTheLanguageRelabelsWithoutChangingWhatIsShown) {
-    StartConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
+TEST_F(MainFormConnectedTest, ChangingTheLanguageRelabelsWithoutChangingWhatIsShown) {
+    QComboBox& languages = *qobject_cast<QComboBox*>(form->control(10068));
+    ASSERT_GE(languages.findText("English"), 0);
     // Records each tab's visibility before the switch, so relabelling is checked not to hide or
     // show any tab.
-    QComboBox& languages = *qobject_cast<QComboBox*>(form->control(10068));
-    ASSERT_GE(languages.findText("English"), 0);
-    std::vector<bool> shown;
-    for (int tab = 0; tab < PageContainer::kPageCount; ++tab) shown.push_back(form->Pages().IsTabShown(tab));
+    const std::vector<bool> shownBefore = TabsShown();
     form->SelectLanguage("English");
     EXPECT_EQ(form->Pages().tabText(0), LangText("IDD_PAGESTARTUP"));
     EXPECT_EQ(qobject_cast<QPushButton*>(form->control(1033))->text(), LangText("IDC_BUTTON_FACTORYRESET"));
-    for (int tab = 0; tab < PageContainer::kPageCount; ++tab)
-        EXPECT_EQ(form->Pages().IsTabShown(tab), shown[tab]);
+    EXPECT_EQ(TabsShown(), shownBefore);
     // The chosen language is kept by the app for later runs.
     EXPECT_EQ(app.RememberedLanguage(), "English");
 }
